A program started with ChildProcess::start outlives a test that crashes or is killed, because no destructor runs to end it. Programs started with spawn_quietly are already set to end in that case. Please make a program from ChildProcess::start die with the test process too, including when that process goes while the child is still being set up.

A failed start also says just "cannot start" and the program, even when the working directory is what is wrong. Keep that opening, but add which step failed and the system's reason, so that a failing test explains itself.

The two ways of starting a program differ in one respect that matters when a test goes wrong. spawn_quietly forks and calls prctl with PR_SET_PDEATHSIG, so the kernel sends the child SIGTERM when its parent dies. ChildProcess::start uses posix_spawn, and nothing in its file actions asks for the same. Its child is ended by the owner's destructor, and a destructor does not run when the test process is killed or crashes. The client then keeps running, probably with its display and its single-client claim still held, and can disturb the next test.

The second weakness is the error text. posix_spawn returns an error number, but the present code uses it only as a yes or no and answers "cannot start " plus argv[0]. The file actions include the change of directory and the opening of the output files, so a failure in any of them produces the same text as a missing program.

Take argv {"/bin/true"} with the directory "/no/such". Today the result is "cannot start /bin/true", which sends the reader to look at a program that is perfectly fine. With the new code it is "cannot start /bin/true: cannot enter its directory: No such file or directory". For argv {"/opt/missing"} and no directory, today's text is "cannot start /opt/missing", and the new one is "cannot start /opt/missing: cannot run it: No such file or directory".

posix_spawn has no attribute or file action for the parent-death signal, and the request has to be made by the child itself before its program runs. A small wrapper program could make it, but that means another binary to build and find. Asking from within the client would put test behaviour into the product. So I move start to fork and execve, which spawn_quietly already uses in its own form, and let the two share the delicate steps.

Adding strerror of the posix_spawn result would be the smaller remedy for the message. It would still be ambiguous, because ENOENT can come from the directory as well as from the program. Once the child runs my own code between fork and exec, it knows which step failed, so the precise answer costs little more.

After fork the child has to tell the parent about a failure. I use a pipe whose two ends are both close-on-exec. If execve succeeds, the child's write end closes and the parent reads end of file. If a step fails, give_up writes a StartFailure with the step's description and errno, and then exits with 127. The parent therefore still learns before start returns whether the program was executed, as callers expect from a Result.

The description travels as a const char* rather than as text. This is sound because the pointer refers to a string literal, and after fork the parent and the child have the same image at the same addresses. The struct is far smaller than PIPE_BUF, so a pipe write delivers it in one piece. Both the read and the write are repeated on EINTR, since a signal handler in the test process could otherwise turn a failure into an apparent success.

There is a short window that spawn_quietly has today as well. If the parent dies after fork but before prctl takes effect, the signal is never sent. die_with closes this window by comparing getppid with the pid the parent took before forking, and the child exits if they differ. Because spawn_quietly uses the same helper, its servers gain that protection too, while their signal stays SIGTERM.

For ChildProcess::start I choose SIGKILL. The destructor already stops a child that still runs with SIGKILL, so a child whose owner vanishes is treated exactly like one whose owner goes normally. It also works on a client that handles or ignores SIGTERM, which is the one most likely to be left behind by a broken test.

One property of PR_SET_PDEATHSIG deserves a comment in the code: the kernel treats the thread that called fork as the parent. A child started from a short-lived worker thread is therefore killed when that thread ends. The tests and benchmarks probably start their programs from the main thread, but this still has to be checked before the change goes in.

Forking from a process that may have other threads limits what the child can do safely. If another thread holds the allocator's lock at the moment of fork, an allocation in the child can wait for ever. The present spawn_quietly calls pointers(argv) after fork, and that allocates. I build the argument lists before fork in both functions, so that in the child only system calls, exec and plain comparisons remain. The paths are also finished strings by then.

The descriptors need some care. The program must find its streams at 0, 1 and 2, and the opened file may already have the wanted number if the parent had that one closed. open_as handles that case and closes the extra descriptor otherwise, which also stops the stray /dev/null descriptor that spawn_quietly now leaves open in its servers. A test process that itself runs with its standard descriptors closed could have its report pipe overwritten, and a failed start would then show up as exit code 127 instead. I accept that, because test runners give their programs these three descriptors. The output files are opened before chdir, in the same order as the present file actions, and a relative args[0] is still looked up from the directory.

The cleanup after a failure changes as well. Today pid_ is reset to -1 because a failed posix_spawn leaves it unspecified. With fork it is -1 exactly when there is no child. When a child exists but gave up, pid_ must stay, because that child has to be collected. The destructor does this when the unique_ptr goes out of scope: it sends SIGKILL, which is harmless to a child that is exiting, and waits. Errno from a failed fork goes into the StartFailure before the pipe is closed, so close cannot overwrite it.

Tests should pin down both messages above, comparing the step and the reason, and check that a relative program path still works with a directory. For the lifetime, a test can fork a helper that starts a long sleep through ChildProcess::start, passes the sleep's pid back and is killed with SIGKILL. The test then polls until that pid has ended, allowing for a zombie if nothing collects orphans. The benchmark that starts copies of itself should also be run before and after, since fork copies page tables that posix_spawn shares. I expect the difference to be small for such a process, but I have not measured it.

@@ -1,27 +1,28 @@
 /*
- * Starts programs in two ways and follows them to their end. ChildProcess::start spawns with the
- * given environment and sends output to files in the child's own folder, while spawn_quietly
- * forks, keeps this process's environment and discards output. The wait status is collected once
+ * Starts programs in two ways and follows them to their end; either way the child dies with this
+ * process. ChildProcess::start takes an environment and sends output to files, while spawn_quietly
+ * keeps this process's environment and discards output. The wait status is collected once
  * and kept in status_, so wait_for, wait and stop can follow one another in any order.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "polling.h"
 
 namespace tavix::test {
 namespace {
 
-// The result points into `texts`, which must outlive it unchanged; exec and posix_spawn find the
-// end of the list by the closing null.
+// The result points into `texts`, which must outlive it unchanged; exec finds the end of the list
+// by the closing null.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> out;
   for (std::string& text : texts) out.push_back(text.data());
@@ -29,22 +30,64 @@
   return out;
 }
 
+// Why a child did not start its program. `step` points to a literal, which has the same address
+// in the parent and the forked child, so the struct can go through a pipe as it is.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Has `signal` sent to the calling child when the thread that forked it ends. A parent that died
+// before the prctl call sends nothing, so the child then ends by itself.
+void die_with(pid_t parent, int signal) {
+  prctl(PR_SET_PDEATHSIG, signal);
+  if (getppid() != parent) _exit(127);
+}
+
+// Opens `path` as the descriptor `target` and leaves no second descriptor behind.
+bool open_as(int target, const char* path, int flags) {
+  const int file = open(path, flags, 0600);
+  if (file < 0 || file == target) return file == target;
+  const bool moved = dup2(file, target) == target;
+  close(file);
+  return moved;
+}
+
+// Tells the parent which step failed, with errno as that step left it, and ends the child.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child runs its program, which closes the pipe, or gives up. Fills in `failure`
+// and returns true when it gave up.
+bool gave_up(int report, StartFailure& failure) {
+  ssize_t size = 0;
+  do {
+    size = read(report, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  return size > 0;
+}
+
 }  // namespace
 
 // The parent returns at once with the child's pid, or -1 if fork failed. Later failures show only
 // as exit codes: 126 for a directory that cannot be entered, 127 for a program that cannot be run.
 pid_t spawn_quietly(std::vector<std::string> argv, const std::filesystem::path& directory) {
+  // Made before fork: the child must not allocate, as another thread may have held the
+  // allocator's lock when it was forked.
+  std::vector<char*> args = pointers(argv);
+  const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid != 0) return pid;
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
-  int null = open("/dev/null", O_RDWR);
-  dup2(null, STDIN_FILENO);
-  dup2(null, STDOUT_FILENO);
-  dup2(null, STDERR_FILENO);
+  die_with(parent, SIGTERM);
+  for (int target : {0, 1, 2}) open_as(target, "/dev/null", O_RDWR);
   // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
   // and flush a second time.
   if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
-  execvp(argv[0].c_str(), pointers(argv).data());
+  execvp(args[0], args.data());
   _exit(127);
 }
 
@@ -78,22 +121,36 @@
   if (child->folder_.path().empty()) return Error::Setup("cannot make a folder in /tmp");
   const std::string out = (child->folder_.path() / "stdout").string();
   const std::string err = (child->folder_.path() / "stderr").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT, 0600);
-  // The actions run in the child before the program starts, so a relative args[0] is looked up
-  // from `directory`.
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   std::vector<char*> args = pointers(argv);
   std::vector<char*> env = pointers(environment);
-  const int failed = posix_spawn(&child->pid_, args[0], &actions, nullptr, args.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return Error::Setup("cannot start " + argv[0] + ": cannot make a pipe: " + std::strerror(errno));
+  }
+  const pid_t parent = getpid();
+  child->pid_ = fork();
+  if (child->pid_ == 0) {
+    die_with(parent, SIGKILL);
+    if (!open_as(0, "/dev/null", O_RDONLY) || !open_as(1, out.c_str(), O_WRONLY | O_CREAT) ||
+        !open_as(2, err.c_str(), O_WRONLY | O_CREAT)) {
+      give_up(report[1], "cannot open its standard streams");
+    }
+    // This comes before exec, so a relative args[0] is looked up from `directory`.
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+      give_up(report[1], "cannot enter its directory");
+    }
+    execve(args[0], args.data(), env.data());
+    give_up(report[1], "cannot run it");
+  }
+  StartFailure failure{"cannot fork", errno};
+  close(report[1]);
+  const bool failed = child->pid_ < 0 || gave_up(report[0], failure);
+  close(report[0]);
   if (failed) {
-    // A failed posix_spawn leaves the pid unspecified; -1 keeps the destructor from signalling it.
-    child->pid_ = -1;
-    return Error::Setup("cannot start " + argv[0]);
+    // The destructor collects a child that gave up; after a failed fork pid_ is -1 and it does
+    // nothing.
+    return Error::Setup("cannot start " + argv[0] + ": " + failure.step + ": " +
+                        std::strerror(failure.error));
   }
   return child;
 }
